The embedded-archive helper in the start-up tests, ExecutableWithPayload, can only build a package with a single member. A real package carries its script together with other files, so start-up is not tested against a payload whose script lies behind another member, nor against a relaunch where both the script and install.pif come from the payload. Let the helper build archives with several members, keep single-member packages as they are now, and cover both situations, including the temporary copy running from its own payload and choosing its clean-up command.

ExecutableWithPayload takes one name and one data string, writes one archive header after the magic and appends a trailer. Both offset fields of the trailer, at +8 and +12, receive the same value, because the only member is at once the first and the last. The next-header field at +0 of the header is never written and stays 0, which the archive format reads as the end of the chain.

That is correct for one member, but it limits what the tests can show. A lookup that stopped after the first header would still find everything these images contain. The format described in virtual_file.h is a chain, and packages normally hold more than one file, so following the next offset is ordinary behaviour that start-up depends on. It deserves a case here, since the script is the first thing start-up reads from the payload.

The relaunch has a similar gap. The relaunch test that copies a 70000-byte image puts only install.pif in the payload, so its script has to come from drive A. A package delivered as a single executable has both inside. In that case the first process must find the INSERTDISK line in the payload, and the copy in the temporary directory must then find the same script in its own payload, although the path on its command line points to a file that is not on drive A.

I want the helper to take a list of members, each with a name and its data, and the image as before. A small aggregate, PayloadMember, reads better than a pair of strings, because the loop then uses member.name and member.data. Brace initialisation keeps the calls short: an inner pair of braces is one member and the outer pair is the list.

I considered an overload that keeps the name and data parameters next to the list form. It would leave the existing calls alone, but the file would then have two signatures for one small test helper. There are few calls, and each needs only two extra pairs of braces around its name and data. A single signature is simpler, and the single-member package becomes the one-element case of the general layout.

The loop needs two offsets. The first is the position right after the magic, and it goes into the trailer at +8. The second is the header written most recently. When another member follows, its offset is stored in the first four bytes of that previous header, and after the loop the second offset goes into the trailer at +12. Nothing is written to the next field of the final header, so it stays 0 and ends the chain properly.

For one member the result must be the same bytes as today. With the default image of 19 bytes and the 8-byte magic, the header of SETUP.cfg starts at offset 27. The data "REM from the payload\n" is 21 bytes long, so the trailer starts at 27 + 276 + 21 = 324, and both of its offsets are 27. In the new loop, first and last are both 27 after one pass and no next offset is written, so the image is identical.

With three members the chain appears. If install.pif holds the three bytes "pif", its header is at 27 and the next header is at 27 + 276 + 3 = 306. The script FILENOTFOUNDPROMPT: "Missing: " with its line feed is 32 bytes long, which puts the third header at 614. The next fields are then 306, 614 and 0, and the trailer holds 27 and 614. The present helper cannot express this at all, as it has no parameter for a second member.

The start-up case should put the script in the middle, neither first nor last, so that a reader that looks only at the ends of the chain fails. Start-up succeeding would already show that a script was read, since no SETUP.cfg is on the disk, but checking the reworded kFileNotFound prompt shows that the bytes came from the right member. I also want to walk the archive and compare the names in order. WalkArchive returns true only for a chain that ends properly or is stopped by the visitor, and my visitor never stops it, so this checks the image that the helper builds as well.

For the relaunch case I reuse the script text the fixture placed on drive A: the test reads it, deletes the file and puts the text in the payload. The first process should return false and start the copy with A:\SETUP.cfg and the option. The copy should match the executable byte for byte, and ~0000.pif should hold the text of the second member. Here the script is the first member and install.pif the second, so the program information file lies behind another member this time.

The test then plays the copy: a new context, the machine's executable path set to ~0000.exe, and the arguments from the recorded command line. Returning true with no message box means the script came from the copy's own archive, because the file is gone from drive A. At exit the ~0000.pif that the relaunch wrote should be what runs the batch file, so the second started command is the pif path followed by /C and the batch path. This ties the payload to the clean-up in a single run.

The existing checks keep their expectations, because their packages do not change. The signed package still wraps the same image, so its certificate table lies where it did and the run with the shortened file should report the same damage. An empty member list would leave the trailer pointing at itself, but no call needs one, so I do not handle it. Only test code is affected, and everything the new cases use from the archive and start-up is already declared in their headers.

@@ -172,40 +172,69 @@
   for (int i = 0; i < 4; ++i) (*s)[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// An executable image followed by an archive with one member.
-std::string ExecutableWithPayload(const std::string& name, const std::string& data,
+// One file of the embedded archive.
+struct PayloadMember {
+  std::string name;
+  std::string data;
+};
+
+// An executable image followed by an archive with the given members, in their order.
+std::string ExecutableWithPayload(const std::vector<PayloadMember>& members,
                                   const std::string& image = "MZ executable image") {
-  // Layout: image, magic, a header of kArchiveHeaderSize (attributes at +4, data size at +16, name
-  // from +20), the data, then a trailer holding the magic and the header offset at both +8 and
-  // +12.
+  // Layout: image, magic, for each member a header of kArchiveHeaderSize (next header at +0,
+  // attributes at +4, data size at +16, name from +20) and its data, then a trailer holding the
+  // magic, the first header's offset at +8 and the last header's at +12.
   std::string exe = image;
   exe.append(kArchiveMagic, sizeof kArchiveMagic);
-  size_t header = exe.size();
-  exe.append(kArchiveHeaderSize, '\0');
-  PutLe32(&exe, header + 4, kAttrArchive);
-  PutLe32(&exe, header + 16, uint32_t(data.size()));
-  std::memcpy(&exe[header + 20], name.data(), name.size());
-  exe += data;
+  const size_t first = exe.size();
+  size_t last = first;
+  for (const PayloadMember& member : members) {
+    const size_t header = exe.size();
+    // The header before this one points here. The last header keeps 0, which ends the chain.
+    if (header != first) PutLe32(&exe, last, uint32_t(header));
+    last = header;
+    exe.append(kArchiveHeaderSize, '\0');
+    PutLe32(&exe, header + 4, kAttrArchive);
+    PutLe32(&exe, header + 16, uint32_t(member.data.size()));
+    std::memcpy(&exe[header + 20], member.name.data(), member.name.size());
+    exe += member.data;
+  }
   size_t trailer = exe.size();
   exe.append(kArchiveTrailerSize, '\0');
   std::memcpy(&exe[trailer], kArchiveMagic, sizeof kArchiveMagic);
-  // The header offset is the image size plus the magic, so the trailer points back to the single
-  // member.
-  PutLe32(&exe, trailer + 8, uint32_t(header));
-  PutLe32(&exe, trailer + 12, uint32_t(header));
+  // With a single member both offsets are the same.
+  PutLe32(&exe, trailer + 8, uint32_t(first));
+  PutLe32(&exe, trailer + 12, uint32_t(last));
   return exe;
 }
 
 TEST_F(StartupTest, AScriptInThePayloadIsReadFromThePayload) {
   // No SETUP.cfg exists on the disk, so a successful start can only have read the script from the
   // payload.
-  files.AddFile("C:\\SETUP\\SETUP.EXE", ExecutableWithPayload("SETUP.cfg", "REM from the payload\n"));
+  files.AddFile("C:\\SETUP\\SETUP.EXE", ExecutableWithPayload({{"SETUP.cfg", "REM from the payload\n"}}));
   ASSERT_TRUE(Run(""));
   EXPECT_TRUE(ctx.archive.HasArchive());
   EXPECT_TRUE(ui.boxes.empty());
   // No file on the disk has a short name: the long form stands in for it.
   EXPECT_EQ(ctx.startup.shortScriptPath, "C:\\SETUP\\SETUP.cfg");
   EXPECT_EQ(ctx.script.variables.sourceDir8, "C:\\SETUP");
+}
+
+TEST_F(StartupTest, AScriptBetweenOtherMembersOfThePayloadIsFound) {
+  // The script is neither the first nor the last member, so the chain of headers must be followed.
+  files.AddFile("C:\\SETUP\\SETUP.EXE",
+                ExecutableWithPayload({{"install.pif", "pif"},
+                                       {"SETUP.cfg", "FILENOTFOUNDPROMPT: \"Missing: \"\n"},
+                                       {"a.txt", "text"}}));
+  ASSERT_TRUE(Run(""));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ctx.Prompt(PromptId::kFileNotFound), "Missing: ");
+  std::vector<std::string> names;
+  EXPECT_TRUE(ctx.archive.WalkArchive([&names](const ArchiveEntry& entry) {
+    names.push_back(entry.name);
+    return true;
+  }));
+  EXPECT_EQ(names, (std::vector<std::string>{"install.pif", "SETUP.cfg", "a.txt"}));
 }
 
 // ---- the road decision -------------------------------------------------------
@@ -365,7 +394,7 @@
   // The signed PE32+ image runs from its payload. Cutting 100 bytes from the end makes its
   // certificate table reach past the end of the file.
   const std::string signed_ = testing::Sign(
-      ExecutableWithPayload("SETUP.cfg", "REM from the payload\n", testing::PeImage(testing::PeKind::kPe32Plus)),
+      ExecutableWithPayload({{"SETUP.cfg", "REM from the payload\n"}}, testing::PeImage(testing::PeKind::kPe32Plus)),
       testing::PeKind::kPe32Plus);
   files.AddFile("C:\\SETUP\\SETUP.EXE", signed_);
   ASSERT_TRUE(Run(""));
@@ -487,7 +516,7 @@
 
 TEST_F(RelaunchTest, TheCopyStartsWithTheScriptAndTheOptionsAndThisProcessEnds) {
   // 70000 bytes of image plus the payload run past two 32768-byte blocks.
-  std::string exe = ExecutableWithPayload("install.pif", "[pif from the payload]", Image(70000));
+  std::string exe = ExecutableWithPayload({{"install.pif", "[pif from the payload]"}}, Image(70000));
   files.AddFile("A:\\SETUP.EXE", exe);
   // A false return means this process ends once the copy has been started.
   EXPECT_FALSE(Start("-x -y"));
@@ -520,6 +549,32 @@
   EXPECT_TRUE(ctx().archive.HasArchive());
 }
 
+TEST_F(RelaunchTest, APackageWithItsScriptInThePayloadRunsFromTheCopy) {
+  // The script moves from drive A into the payload, so both processes can only read it there.
+  const std::string script = Contents("A:\\SETUP.cfg");
+  ASSERT_TRUE(files.DeleteFile("A:\\SETUP.cfg"));
+  const std::string exe =
+      ExecutableWithPayload({{"SETUP.cfg", script}, {"install.pif", "[pif from the payload]"}}, Image(5000));
+  files.AddFile("A:\\SETUP.EXE", exe);
+  EXPECT_FALSE(Start("-x"));
+  EXPECT_EQ(Contents("C:\\WINDOWS\\TEMP\\~0000.exe"), exe);
+  EXPECT_EQ(Contents("C:\\WINDOWS\\TEMP\\~0000.pif"), "[pif from the payload]");
+  ASSERT_EQ(process.started.size(), 1u);
+  EXPECT_EQ(process.started[0].commandLine, "C:\\WINDOWS\\TEMP\\~0000.exe A:\\SETUP.cfg -x");
+
+  // The copy finds the script in its own payload, although the path names drive A.
+  contexts.push_back(std::make_unique<SetupContext>(Ports{&files, &machine, &process, &ui, nullptr, &profile}));
+  machine.executablePath = "C:\\WINDOWS\\TEMP\\~0000.exe";
+  ASSERT_TRUE(Startup(ctx(), "A:\\SETUP.cfg -x", machine.executablePath));
+  EXPECT_TRUE(ui.mainWindowShown);
+  EXPECT_TRUE(ui.boxes.empty());
+
+  // The program information file from the payload runs the clean-up.
+  ExitCleanup(ctx());
+  ASSERT_EQ(process.started.size(), 2u);
+  EXPECT_EQ(process.started[1].commandLine, "C:\\WINDOWS\\TEMP\\~0000.pif /C C:\\WINDOWS\\TEMP\\~0000.bat");
+}
+
 TEST_F(RelaunchTest, AnExecutableOfWholeBlocksIsCopiedWhole) {
   // Exact multiples of the block size, one byte short of a block, and a single byte all have to
   // come out whole.
@@ -677,7 +732,7 @@
 TEST_F(RelaunchTest, AFailureAtEachCallEndsCleanly) {
   // The image is three full blocks plus 100 bytes, and the payload makes the copy loop run four or
   // more times.
-  std::string exe = ExecutableWithPayload("install.pif", "pif", Image(3 * 32768 + 100));
+  std::string exe = ExecutableWithPayload({{"install.pif", "pif"}}, Image(3 * 32768 + 100));
   files.AddFile("A:\\SETUP.EXE", exe);
   for (bool persistent : {false, true}) {
     // failAt counts file-system calls from 1, with the failure either once or from then on.
